Loading a stored movement controller refuses one whose position, velocity or angles are not finite, but other stored floats, such as submersion, the look direction, the cosines and sines, the platform points, the pitch history and the zoom, are accepted even when they are NaN or infinite. Such a controller should still load, with each damaged value replaced by a sane one: facing values should follow the stored yaw and pitch, and the rest should go back to their starting values. A controller with damaged platform points should load as off the platform. Log one warning when anything is replaced. Finite values, existing refusals and the stored format must stay as they are.

The load path already has a policy for damaged numbers, but it covers only part of the data. The `placed` array gathers `centre`, `feet`, `head`, `velocity`, `previousCentre`, `yaw`, `pitch` and `turnRate`, and each entry has to pass `std::isfinite`. The controller also stores many floats that are not in that array, among them `submersion`, `remotePitch`, `look`, `flatForward`, the four cosines and sines, the aim vectors, `pitchHistory` and `zoom`. From the region timer correction to the recomputed `halfHeight`, no line looks at those values, so a NaN in one of them goes into the live controller.

That matters because a NaN rarely stays in one field. A smoothing history that holds one probably yields NaN results for as long as the entry is used, and a NaN in `look` probably spreads to whatever is computed from the view direction. There is also a mismatch with the 256-byte record: `ReadState` is documented to refuse any float that is not finite. A controller loaded with a NaN `submersion` would therefore probably write a record that the reading side then rejects, although the load itself raised no objection.

The simplest answer would be to add every remaining float to `placed` and refuse the controller. I decide against that, because it would turn saved data that loads today into a failed load over a field that can be rebuilt. The region timer sets the better precedent: a value outside its range is logged and set to something the frame can work with. I apply the same idea to floats that have a reasonable replacement and keep refusal for the values that say where the avatar is and how it moves, since there is nothing to rebuild those from.

The replacements fall into three groups. `flatForward`, `look` and the cosine and sine terms express the heading, so they can be derived again from `yaw` and `pitch`, both of which have passed the finite check by then. `DirectionFromAngles`, declared in the controller's header, gives a direction for a yaw and a pitch, so I use it with pitch 0 for `flatForward` and with the stored pitch for `look`. A fixed forward vector would be finite too, but it would disagree with the stored yaw.

The platform points need different treatment. Local A, local B, world A and world B describe one relationship between the avatar and a moving mesh. Zeroing a single damaged point while keeping the other three would leave a pair that describes a displacement that never happened. So if any of the four is not finite, I reset all of them and clear `onPlatform`. The controller then has no claim to be carried, which is safer than a claim resting on invented coordinates.

Everything else returns to its starting value, taken from a default-constructed `MovementData` so that the numbers are not written down twice. That matters for `airControlSpeed` and `airControlFactor`, whose defaults are 20 and 0.5; a blanket zero would take air control away from the player. For the pitch history the starting value is 0 in every slot, and each slot is handled on its own, so one bad sample does not discard the other six.

Within a vector I replace all three components together. A direction with one component swapped for a default is still finite, but it points somewhere that neither the stored data nor the fallback intended. The same reasoning applies to the four cosine and sine terms: if one is bad, all four are recomputed, so they agree with one another.

Take a stream whose only damage is a NaN in `submersion`. Under the present lines the copy reaches the end of loading with that NaN still in place. Under the new lines `submersion` becomes 0.0 and one part is counted. Now take `yaw` 0, `pitch` 0 and a stored `look` of (infinity, 1, 0). Today the infinity survives; afterwards `look` is rebuilt from the angles as (0, 1, 0), because yaw 0 looks along +y.

For the platform case, suppose `onPlatform` is 1 and only the z of `platformWorldB` is NaN. Today both the flag and the NaN are kept. With the new behaviour `onPlatform` is 0 and all four points are zero vectors, and the group counts as one part. A stream whose floats are all finite takes none of these branches, so its values stay exactly as stored, even where a stored cosine differs slightly from what `std::cos` would return for the stored yaw.

The replacement has to run after the finite check on `placed`, because the rebuilt directions depend on finite angles, so I put it after the region timer correction. It works on the local copy `d`, like the timer correction, so it never touches the live controller directly. The warning follows the form of the timer's: the stream name, then what was done. It reports a count of parts rather than one line per field, so a badly damaged file produces a single line.

`ReadState` already computes the same four cosine and sine values after accepting a record. I move that computation into a small helper used by both paths, so the two cannot drift apart. The results for a record are unchanged, because the helper applies the same functions to the same `yaw` and `pitch`. The layout comment at the top should also state the loading rule, since it is where a reader learns what the stored fields mean.

Tests should put a NaN into one stored field at a time and check that the load succeeds with the expected value: the defaults for the air control pair, the angle-derived values for `look`, `flatForward` and `cosYaw`, and a cleared `onPlatform` for each platform point. A nonzero yaw makes the facing cases meaningful. One test should keep a NaN in `yaw` and confirm that the load is still refused, and another should save, load and save a finite controller and compare the bytes. Neither the layout nor the record format changes, so older saves read as before.

@@ -14,6 +14,12 @@
 //   (before version 92: two floats read and dropped); reserved vector C;
 //   auto-aim done; zoom.
 //
+// Loading refuses a stored controller whose place, velocity, yaw, pitch, turn
+// rate or floor damage values are not finite. Any other float that is not
+// finite is replaced: flat forward, look, cosines and sines from yaw and
+// pitch, the rest with its starting value (and the avatar off its platform
+// when a platform point is lost).
+//
 // State record (256 bytes):
 //   0 mode | 4 centre, feet, head | 40 reserved vector C | 52 platform local
 //   A, local B, world A, world B | 100 velocity | 112 reserved vector A |
@@ -56,6 +62,10 @@
   float f;
   std::memcpy(&f, &v, 4);
   return f;
+}
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Walks the record's fields in order for writing and reading alike.
@@ -112,6 +122,75 @@
   c.Float(&d.floorDamageCarry);
 }
 
+void SetAngleTerms(MovementData* d) {
+  d->cosYaw = std::cos(d->yaw);
+  d->sinYaw = std::sin(d->yaw);
+  d->cosPitch = std::cos(d->pitch);
+  d->sinPitch = std::sin(d->pitch);
+}
+
+// Replaces what is not finite, a vector as a whole, and counts the parts.
+struct Mender {
+  int replaced = 0;
+
+  void Float(float* f, float fallback) {
+    if (std::isfinite(*f)) return;
+    *f = fallback;
+    ++replaced;
+  }
+  void Vector(Vec3* v, const Vec3& fallback) {
+    if (IsFinite(*v)) return;
+    *v = fallback;
+    ++replaced;
+  }
+};
+
+// Mends a stored controller whose yaw and pitch are finite; returns how many
+// parts were replaced (the angle terms and the platform points are one each).
+int MendStored(MovementData* d) {
+  const MovementData start{};
+  Mender m;
+  Vec3 flatForward, look;
+  DirectionFromAngles(d->yaw, 0.0f, &flatForward);
+  DirectionFromAngles(d->yaw, d->pitch, &look);
+  m.Vector(&d->flatForward, flatForward);
+  m.Vector(&d->look, look);
+  if (!std::isfinite(d->cosYaw) || !std::isfinite(d->sinYaw) || !std::isfinite(d->cosPitch) ||
+      !std::isfinite(d->sinPitch)) {
+    SetAngleTerms(d);
+    ++m.replaced;
+  }
+  // The platform points only mean something together.
+  if (!IsFinite(d->platformLocalA) || !IsFinite(d->platformLocalB) || !IsFinite(d->platformWorldA) ||
+      !IsFinite(d->platformWorldB)) {
+    d->onPlatform = 0;
+    d->platformLocalA = start.platformLocalA;
+    d->platformLocalB = start.platformLocalB;
+    d->platformWorldA = start.platformWorldA;
+    d->platformWorldB = start.platformWorldB;
+    ++m.replaced;
+  }
+  m.Vector(&d->aimDirection, start.aimDirection);
+  m.Vector(&d->flatAimDirection, start.flatAimDirection);
+  m.Vector(&d->aimHitPoint, start.aimHitPoint);
+  m.Vector(&d->aimOrigin, start.aimOrigin);
+  m.Vector(&d->autoAimPoint, start.autoAimPoint);
+  m.Vector(&d->reservedVectorA, start.reservedVectorA);
+  m.Vector(&d->reservedVectorB, start.reservedVectorB);
+  m.Vector(&d->reservedVectorC, start.reservedVectorC);
+  m.Float(&d->airControlSpeed, start.airControlSpeed);
+  m.Float(&d->airControlFactor, start.airControlFactor);
+  m.Float(&d->submersion, start.submersion);
+  m.Float(&d->reservedFloatA, start.reservedFloatA);
+  m.Float(&d->reservedFloatB, start.reservedFloatB);
+  m.Float(&d->reservedFloatC, start.reservedFloatC);
+  m.Float(&d->remotePitch, start.remotePitch);
+  m.Float(&d->aimDistance, start.aimDistance);
+  m.Float(&d->zoom, start.zoom);
+  for (float& f : d->pitchHistory) m.Float(&f, 0.0f);
+  return m.replaced;
+}
+
 }  // namespace
 
 void PlayerMovement::WriteState(ControllerStateRecord* record) const {
@@ -156,10 +235,7 @@
   next.jumpArmed = bits & 256u ? 1 : 0;
   next.lifeState = life;
   next.halfHeight = next.crouched ? kCrouchedHalfHeight : kStandingHalfHeight;
-  next.cosYaw = std::cos(next.yaw);
-  next.sinYaw = std::sin(next.yaw);
-  next.cosPitch = std::cos(next.pitch);
-  next.sinPitch = std::sin(next.pitch);
+  SetAngleTerms(&next);
   d_ = next;
   return true;
 }
@@ -253,6 +329,7 @@
     s.SetFailed();
     return false;
   }
+  // Nothing stored could stand in for these, so they are refused, not mended.
   const float placed[] = {d.centre.x, d.centre.y, d.centre.z, d.feet.x, d.feet.y, d.feet.z, d.head.x, d.head.y,
                          d.head.z, d.velocity.x, d.velocity.y, d.velocity.z, d.previousCentre.x,
                          d.previousCentre.y, d.previousCentre.z, d.yaw, d.pitch, d.turnRate};
@@ -276,6 +353,11 @@
     core::Log(core::Channel::kPlayer, core::Level::kWarn, "%s: stored controller: region timer %d set to %d",
               s.Name(), d.regionTimer, kRegionLookupMs);
     d.regionTimer = kRegionLookupMs;
+  }
+  const int replaced = MendStored(&d);
+  if (replaced > 0) {
+    core::Log(core::Channel::kPlayer, core::Level::kWarn, "%s: stored controller: parts not finite, %d replaced",
+              s.Name(), replaced);
   }
   d.crouched = d.crouched ? 1 : 0;
   d.halfHeight = d.crouched ? kCrouchedHalfHeight : kStandingHalfHeight;
